The table-driven rows in the dov conversion tests convert each text only once, in a target that just holds the result. A wrong reported size or a misplaced cut can therefore go unnoticed for any character outside the few hand-written tight-room cases. Each row should also be checked in every smaller room, including the size query, and texts ended by a character count need similar coverage in both directions. The comment above LenAndRoom also explains the terminator by whether Len stops the call first, which the Len 100 case contradicts. It should state the rule the cases show.

run_rows makes one engine call per row. It passes kNoLimit as the length and n + 1 as the room, where n is the size of the expected bytes, and compares the result with ok(n, expected plus a zero). That proves the conversion is right when the target fits exactly. It says nothing about what the same text does in any smaller target, although the smaller target is where a conversion that writes several bytes per character is most likely to go wrong.

The two things that can go wrong there are the size and the cut. The size is an in-out argument: it goes in as the room and comes back as the size of the result, even when the result does not fit. A conversion that stops counting at the first byte it cannot store still passes run_rows, because in an exact target there is no such byte. The same holds for a conversion that drops a partly fitting character instead of cutting it at a byte boundary.

LenAndRoom does check tight rooms, but with one room per case and a handful of characters. Adding more cases by hand is possible, yet each one needs its expected target typed out, and the table would grow with the product of characters and rooms. The rows already hold the complete conversion, and the outcome in a smaller room follows from it mechanically. So I prefer to derive the outcome from the expected bytes.

The derivation is result_in. For a terminated result it takes one byte of room for the terminator, keeps as many leading bytes of the conversion as fit in the rest, and appends the zero. If the conversion is longer than the data room the status is that of cut, otherwise that of ok. Both carry the size of the complete conversion. Room 0 with a terminator is a separate case, because there the call only measures: the status is ok and the target is empty.

Take the text 'x' 0x02 0xC1 'y', which converts from VEXOR to 'x' 0x02 0x02 0xC1 'y'. Under the present lines there is one call, with room 6, and it must give ok with size 5. Under the new lines there are also calls with rooms 0 to 5. Room 0 must give ok with size 5 and no bytes, room 1 must give cut with size 5 and a lone 0, and room 3 must give cut with size 5 and the bytes 'x' 0x02 0. Room 5 is the most telling of these: all the data would fit, but the terminator would not, so the result is 'x' 0x02 0x02 0xC1 0 with the cut status.

The loop over the rooms lives in expect_every_room and runs from 0 up to the room that just holds the result. The upper end is the call that run_rows makes today, so the existing check is kept as the last step of the loop. I stop there on purpose. Whether the engine leaves bytes beyond the terminator alone in a larger target is a different question, and result_in does not try to answer it.

Room 0 can be asked for in two ways, with a null target or with a non-null pointer to an empty block. The loop always passes a block, so run_rows makes one more call per row with no target and expects ok(n, {}). This is the way a caller probably finds out how much to allocate, so it is worth having for each row.

A text that Len ends follows a slightly different rule. No terminator is written, the data may fill all of the room, and a room of 0 reports the cut status rather than a successful measurement. result_in takes this as its terminated argument, and expect_every_room sets it from whether len is kNoLimit. I do not add the null-target call for these texts, because a size query with a character count is not something I want to pin down by guesswork.

The counted texts need a count beside the text and the expected bytes, so they get their own small row type, CountedRow, and run_counted_rows. Putting the count into Row would be shorter, but a count that defaults to no limit would leave two kinds of row in one table with different terminator rules. Most of the new counted rows have at least one character after the ones counted, so a conversion that runs past Len produces extra bytes and fails.

For example, the dov text 0x0A 'a' 'b' 'c' with Len 3 must become 0x0F 0x2A 'a' 'b'. In room 1 the expected result is cut with size 4 and the single byte 0x0F, and in room 4 it is ok with all four bytes and no zero. I keep to characters whose count is clear: ASCII bytes, line ends and other control bytes, and characters behind a group byte or a count byte.

RoundTrip is a good place for the counted form as well, since its pair of byte strings mixes these kinds of character. Both strings hold 8 characters, although the dov form takes 18 bytes. Running each direction with Len 8 therefore checks that a character counts once in either spelling. Here the text ends exactly where Len does, which is the boundary the other counted rows mostly leave out.

The comment above LenAndRoom needs correcting. It says that the last byte of room is kept for the terminator when the text ends at its terminator, and that no terminator is written when Len stops the call first. The case "Len beyond the text" disagrees: the text 0x02 0xC1 has one character, Len is 100, so the text ends long before Len does, and yet room 3 is filled with 0x02 0x02 0xC1 and the status is ok. What decides is whether the call has a limit at all.

I state that rule in the comment and put a matching case beside the old one: the same text and the same room of 3, but with kNoLimit. It must give cut(3, {0x02, 0x02, 0}), because one byte now belongs to the terminator. Next to each other, the two cases show the difference better than the comment alone, and anyone who rewrites the terminator logic by the old wording fails one of them.

The failure messages need one more piece of information. With several calls per row, the text alone no longer identifies the failing call, so expect_every_room prints the room too. The introductory comment that says run_rows uses just enough room becomes false and has to change, as does the comment above Row. The engine stays as it is. The new expectations extend rules that the existing cases already fix, so I expect them to hold, but the suite still has to be run, preferably in the sanitizer build, where each short target is its own exact heap block.

@@ -16,8 +16,9 @@
 
 // Every conversion goes through dov, which copies the text into an exact heap block, makes the
 // engine call and packs status, reported size and target bytes into one Result that is compared
-// whole. run_rows uses it for whole texts with just enough room, while LenAndRoom calls it
-// directly with tight limits and character counts. Only the argument checks call the engine
+// whole. run_rows uses it for whole texts and run_counted_rows for texts that Len ends, both in
+// every room up to the one that just holds the result, while LenAndRoom calls it directly with
+// single limits and character counts. Only the argument checks call the engine
 // themselves, since dov cannot pass null for the text, size or session. RoundTrip ties the two
 // directions together with one pair of byte strings.
 constexpr uint16_t kFromVexor = QEN_DOV_FROM_VEXOR;
@@ -47,7 +48,34 @@
 }
 
 
-// The whole text with its terminator, in a target of exactly that size.
+// What a call must leave in a target of `room` bytes when the complete conversion is `whole`.
+// `room` is at most what the conversion and its terminator take. The reported size is that of the
+// complete conversion in every room.
+Result result_in(uint16_t room, const Bytes &whole, bool terminated) {
+  const auto n = static_cast<uint16_t>(whole.size());
+  // Not even the terminator has room: the call measures.
+  if (terminated && room == 0) return ok(n, {});
+  const size_t data_room = room - (terminated ? 1u : 0u);
+  Bytes target = whole;
+  if (target.size() > data_room) target.resize(data_room);
+  if (terminated) target.push_back(0);
+  return whole.size() > data_room ? cut(n, target) : ok(n, target);
+}
+
+// Converts one text in every room from 0 to the one that just holds the result. The result is
+// terminated when the call has no limit.
+void expect_every_room(const Bytes &text, uint16_t len, const Bytes &whole, uint16_t flags,
+                       uint8_t group) {
+  const bool terminated = len == kNoLimit;
+  const size_t full = whole.size() + (terminated ? 1u : 0u);
+  for (size_t i = 0; i <= full; ++i) {
+    const auto room = static_cast<uint16_t>(i);
+    EXPECT_EQ(dov({text, len, room}, flags, group), result_in(room, whole, terminated))
+        << "room " << room << ", text " << hex(text);
+  }
+}
+
+// The whole text with its terminator, in every room up to exactly that size.
 struct Row {
   const char *name;
   Bytes text;
@@ -63,10 +91,11 @@
     SCOPED_TRACE(r.name);
     const auto n = static_cast<uint16_t>(r.expected.size());
     // The room includes the terminator but the reported size does not: 'x' 0x02 0xC1 'y' becomes 5
-    // bytes, is given 6 and must report 5.
-    EXPECT_EQ(dov({r.text, kNoLimit, static_cast<uint16_t>(n + 1)}, flags, r.group),
-              ok(n, cat({r.expected, {0}})))
-        << "text " << hex(r.text);
+    // bytes, needs a room of 6 and must report 5 in every room.
+    expect_every_room(r.text, kNoLimit, r.expected, flags, r.group);
+    // The loop passes an empty block for room 0; a null target must measure the same size.
+    EXPECT_EQ(dov({r.text, kNoLimit, 0, false}, flags, r.group), ok(n, {}))
+        << "size query, text " << hex(r.text);
   }
 }
 
@@ -142,6 +171,41 @@
       kToVexor);
 }
 
+// The first `len` characters of a text, which give `expected` without a terminator.
+struct CountedRow {
+  const char *name;
+  Bytes text;
+  uint16_t len;
+  Bytes expected;
+};
+
+void run_counted_rows(const std::vector<CountedRow> &rows, uint16_t flags) {
+  for (const CountedRow &r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_every_room(r.text, r.len, r.expected, flags, 0);
+  }
+}
+
+// Each text goes on after the characters counted, so that reading too many shows in the result.
+TEST(StringForceDov, LenInEveryRoom) {
+  run_counted_rows(
+      {
+          {"ASCII", str("a b~"), 3, str("a b")},
+          {"line ends", {0x01, 0x0D, 0x0F, 0x2A, 'x'}, 2, {0x0D, 0x0A}},
+          {"group character", {0x02, 0xC1, 'y', 'z'}, 2, {0x02, 0x02, 0xC1, 'y'}},
+          {"double-byte character", {'x', 0x10, 0x82, 0xA0, 'y'}, 2, {'x', 0x03, 0x10, 0x82, 0xA0}},
+      },
+      kFromVexor);
+  run_counted_rows(
+      {
+          {"control bytes", {0x0D, 0x09, 'x'}, 2, {0x0F, 0x2D, 0x0F, 0x29}},
+          {"ASCII after a line end", {0x0A, 'a', 'b', 'c'}, 3, {0x0F, 0x2A, 'a', 'b'}},
+          {"counted characters", {0x02, 0x02, 0xC1, 0x03, 0x10, 0x82, 0xA0, 'x'}, 2,
+           {0x02, 0xC1, 0x10, 0x82, 0xA0}},
+      },
+      kToVexor);
+}
+
 TEST(StringForceDov, RoundTrip) {
   // Line ends are spelled with 0x0F because that is the form written on the way back; 0x01 0x0D
   // would return as 0x0F 0x2D. The pair 0x0F 0x29 survives because it travels as a counted
@@ -152,11 +216,15 @@
                    0x03, 0x10, 0x10, 0xB1, 0x02, 0x0F, 0x29, 'z'};
   run_rows({{"there", vexor, form}}, kFromVexor);
   run_rows({{"back", form, vexor}}, kToVexor);
-}
-
-// When the text ends at its terminator, the last byte of room is kept for it: 0x10 0x82 0xA0 with
-// room 2 gives 0x03 and 0. When Len stops the call first, no terminator is written and both bytes
-// hold data, 0x03 0x10. The reported size is 4 either way.
+  // Both spellings hold 8 characters, and here Len ends exactly where the text does.
+  run_counted_rows({{"there, counted", vexor, 8, form}}, kFromVexor);
+  run_counted_rows({{"back, counted", form, 8, vexor}}, kToVexor);
+}
+
+// Without a limit (Len 0xFFFF) the last byte of room is kept for the terminator: 0x10 0x82 0xA0
+// with room 2 gives 0x03 and 0. With a limit no room is kept for one and both bytes hold data,
+// 0x03 0x10. The limit alone decides, even when the text ends before Len does. The reported size
+// is 4 either way.
 TEST(StringForceDov, LenAndRoom) {
   struct Case {
     const char *name;
@@ -182,7 +250,10 @@
       {"size 0 without a terminator", kToVexor, {{0x0D, 'a'}, 2, 0}, cut(3, {})},
       {"empty", kFromVexor, {{}, kNoLimit, 1}, ok(0, {0})},
       {"Len 0", kToVexor, {str("a"), 0, 1}, ok(0, {kFree})},
+      // The same text and room: a Len that is never reached still leaves all the room to the data,
+      // while no limit gives the last byte to the terminator.
       {"Len beyond the text", kFromVexor, {{0x02, 0xC1}, 100, 3}, ok(3, {0x02, 0x02, 0xC1})},
+      {"no limit in the same room", kFromVexor, {{0x02, 0xC1}, kNoLimit, 3}, cut(3, {0x02, 0x02, 0})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
